decideLoginNavigation is harder to change safely than its small set of rules warrants. The test for a blank code and the comparison of the state each stand there twice, the callback's query is decoded again for every value looked up, and the http and https schemes are spelled out separately for ports and for new windows. A rule changed in one place can easily be missed in the other. Please restructure this so that each of these rules is stated once. Login decisions must stay exactly as they are for the web view and the existing tests.

The part of decideLoginNavigation that handles a matched callback mixes two jobs. It finds out what the service answered, and it decides what to do about that answer. Because the two are interleaved, the same facts are established more than once: the condition for a missing or empty code stands in two if statements, and the comparison of endpoint.state with the returned state is written out in full in two places.

The lookup adds to this. firstQueryValue calls queryItems with QUrl::FullyDecoded and walks the list until a name matches. For a callback with a code, while the endpoint has a verifier and a state, the function is called for code, for error and for state, so the same query is decoded into a list three times. The cost hardly matters for a login page. What matters is that no single object says what the redirect contains, so each branch has to ask again.

Behind the duplication there are really only three possible answers. A non-empty code wins, whether or not an error is present. Without such a code, an error item counts, even an empty one. Otherwise the query says nothing this policy acts on. I want that ranking to be a named result, so I introduce a small RedirectAnswer with a kind, the value that belongs to the kind, and the returned state. readRedirectAnswer fills it in one pass over the items.

The first item of a name has to keep winning, because firstQueryValue returns at the first match and the header promises this for the code. In a single loop the natural mistake is to let a later item overwrite an earlier one, so the loop stores a value only while the optional for that name is still empty. An empty first code therefore still hides a filled second one: code=&code=abc counts as no code today, and it does so afterwards too.

With the answer classified, the decision becomes a short sequence. If the kind is none, or the kind is code and the endpoint has no codeVerifier, the navigation is allowed. Then the state is compared, once, for both remaining kinds. After that a code is exchanged and an error is reported through plainToken.

The order of the first two steps matters. Today a code without a verifier returns the default decision before its state is looked at, while an error has its state compared whether or not there is a verifier. If I moved the comparison to the very top, a code with a wrong state and no verifier would turn from allow into rejectRedirect. Keeping the verifier test first, and limiting it to the code kind, preserves both behaviours.

Take an endpoint with a verifier and the state s1, and a matched callback whose query is code=&error=access_denied&state=s1. The present lines find an empty code and an error, see that the states are equal, and return failRedirect with access_denied. In the new form the empty code is passed over, the kind is error with the value access_denied, the state matches, and the result is again failRedirect with access_denied. Without the state item, both forms return rejectRedirect, since an empty optional differs from one holding s1.

Now take the query code=abc&error=access_denied&state=s2 with the same endpoint. Today the first if is skipped because the code is not empty, the second is skipped because the verifier exists, and the state comparison gives rejectRedirect. Afterwards the kind is code with the value abc, the verifier test lets it through, and s2 differs from s1, so rejectRedirect comes out as before. With s1 in the query, both forms return exchangeCode with abc, and the error item plays no part.

plainToken takes an optional today only because firstQueryValue returns one. Its caller already knows that the error exists, so the test for an absent value has nothing left to do. I pass a plain QString instead. An empty error still becomes unknown, and so does a text longer than 64 characters, because those two conditions stay. The check of the single characters is not affected by the parameter type.

The same kind of repetition exists for schemes. portOf maps https to 443 and http to 80, and the new-window branch compares against the same two names to choose between openExternally and cancel. Both questions come down to whether the URL has a web scheme and which port that scheme implies. A helper webPortOf that returns an optional port answers both: portOf falls back to -1 when it is empty, and the new-window branch opens externally exactly when it holds a value. An explicit port in the URL does not disturb this, because webPortOf looks at the scheme alone.

I considered keeping firstQueryValue and only pulling the state comparison into a helper. That would remove one duplicate, but the blank-code test and the repeated lookups would remain, and the ranking of code over error would still have to be worked out from two conditions. I also considered a public type for the answer, but nothing outside needs it. The web view controller and the tests call decideLoginNavigation with a URL, an endpoint and a flag and get a LoginNavigationDecision back, so everything new belongs in the anonymous namespace, and no signature in the header moves.

The comment at the top of the source describes the query as read as an error, a code or neither. That is not wrong, but it lists the error first and says nothing about which of the two wins, so I reword it to give the order of preference and to place the state comparison after the reading. The comment beside the state comparison now has to cover a code as well as an error, since the one comparison serves both.

The existing table of navigation cases should pass untouched, and that is the main check on this work. The cases most worth pinning, if they are not already there, are the ones where the order of the tests shows: a code next to an error, an empty code next to an error, a repeated code, a code with a wrong state but no verifier, and an error with a wrong state and no verifier. For new windows, one https URL with an unusual port and one custom scheme are enough to hold webPortOf to its two uses.

@@ -1,7 +1,8 @@
 /*
  * Decides what a login web view does with a navigation or a failed page load, from its arguments
  * alone: nothing here keeps state or touches a view. A navigation is matched against the callback
- * first, and its query is then read as an error, a code or neither; a request for a new window
+ * first, and its query is then read once, as a code, an error or neither, in that order of
+ * preference, before the state is compared; a request for a new window
  * matters only when the callback did not match. The caller carries out the returned action and
  * keeps the count of TLS reloads between calls.
  */
@@ -18,12 +19,48 @@
 constexpr int errBlockedByClient = -20;
 constexpr int errBlockedByResponse = -27;
 
-std::optional<QString> firstQueryValue(const QUrlQuery& query, const QString& name)
+// What the service says on the redirect. `value` is the code or the error, by `kind`.
+struct RedirectAnswer {
+    enum class Kind { none, code, error };
+    Kind kind = Kind::none;
+    QString value;
+    std::optional<QString> state;
+};
+
+RedirectAnswer readRedirectAnswer(const QUrl& url)
 {
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == name)
-            return value;
+    RedirectAnswer answer;
+    std::optional<QString> code;
+    std::optional<QString> error;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // Only the first item of a name counts, even when it is empty.
+        if (key == QLatin1String("code") && !code)
+            code = value;
+        else if (key == QLatin1String("error") && !error)
+            error = value;
+        else if (key == QLatin1String("state") && !answer.state)
+            answer.state = value;
     }
+    // An empty code is no code; a filled one outranks an error.
+    if (code && !code->isEmpty()) {
+        answer.kind = RedirectAnswer::Kind::code;
+        answer.value = *code;
+    } else if (error) {
+        answer.kind = RedirectAnswer::Kind::error;
+        answer.value = *error;
+    }
+    return answer;
+}
+
+// The port that a web scheme implies; nothing for any other scheme.
+std::optional<int> webPortOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
     return std::nullopt;
 }
 
@@ -32,17 +69,15 @@
 // -1.
 int portOf(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    const int fallback = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    return url.port(fallback);
+    return url.port(webPortOf(url).value_or(-1));
 }
 
 // Only a plain token from outside goes into a message.
-QString plainToken(const std::optional<QString>& text)
+QString plainToken(const QString& text)
 {
-    if (!text || text->isEmpty() || text->size() > 64)
+    if (text.isEmpty() || text.size() > 64)
         return QStringLiteral("unknown");
-    for (const QChar c : *text) {
+    for (const QChar c : text) {
         // The bound of 128 is needed because isLetterOrNumber() accepts letters of other scripts
         // too. "access_denied" passes unchanged, while "access denied" becomes "unknown" because
         // of its space.
@@ -50,7 +85,7 @@
             && c != QLatin1Char('.'))
             return QStringLiteral("unknown");
     }
-    return *text;
+    return text;
 }
 
 } // namespace
@@ -69,29 +104,23 @@
     if (url.isEmpty() || !url.isValid())
         return {};
     if (endpoint.callback && isLoginRedirect(url, *endpoint.callback)) {
-        const QUrlQuery query(url);
-        const auto code = firstQueryValue(query, QStringLiteral("code"));
-        const auto error = firstQueryValue(query, QStringLiteral("error"));
-        if ((!code || code->isEmpty()) && error) {
-            // The state is compared before the error is reported, so an answer to some other
-            // request is not taken for this login's failure. A missing state differs as well,
-            // since an empty optional does not equal a filled one.
-            if (endpoint.state && firstQueryValue(query, QStringLiteral("state")) != endpoint.state)
-                return { Action::rejectRedirect, {} };
-            return { Action::failRedirect, {}, plainToken(error) };
-        }
-        if (!code || code->isEmpty() || !endpoint.codeVerifier)
+        const RedirectAnswer answer = readRedirectAnswer(url);
+        const bool hasCode = answer.kind == RedirectAnswer::Kind::code;
+        // A code is of no use without the verifier; an error needs none.
+        if (answer.kind == RedirectAnswer::Kind::none || (hasCode && !endpoint.codeVerifier))
             return {};
-        if (endpoint.state && firstQueryValue(query, QStringLiteral("state")) != endpoint.state)
+        // The state is compared before the answer is used, so an answer to some other request is
+        // not taken for this login's code or failure. A missing state differs as well, since an
+        // empty optional does not equal a filled one.
+        if (endpoint.state && answer.state != endpoint.state)
             return { Action::rejectRedirect, {} };
-        return { Action::exchangeCode, *code };
+        if (hasCode)
+            return { Action::exchangeCode, answer.value };
+        return { Action::failRedirect, {}, plainToken(answer.value) };
     }
     if (!opensNewWindow)
         return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        return { Action::openExternally, {} };
-    return { Action::cancel, {} };
+    return { webPortOf(url) ? Action::openExternally : Action::cancel, {} };
 }
 
 LoginLoadFailureAction decideLoginLoadFailure(
